Some decisions in AudioEngine leave no trace. When read_duration returns 0, nobody can tell whether the file's headers held no length, whether FFprobe found none either, or whether the caller's token was cancelled. A detection passed to set_ffmpeg_info may be ignored in favour of one the engine already has, and an engine-wide cancel or its reset also passes silently. Please make these cases traceable through debug messages in the logging category kelvanta.audio.engine. The messages should be off by default, and return values and the calls' effects must stay as they are.

The gap is clearest in read_duration. It calls read_audio_properties, returns that duration when it is greater than 0.0, and otherwise returns whatever m_probe->get_duration gives. The caller receives a bare double, so the number does not say which source produced it. A result of 0 is worse, because a read that failed, a read that succeeded with 0.0 and a cancelled probe all look alike. The operation controller appends these values to a list of seconds without passing a token, so a wrong or missing length there has no explanation attached.

The other silent places are set_ffmpeg_info, cancel and reset_cancel. The first returns whether set_detected took the record, but the controller discards that bool. If the engine already has its own detection, the one handed over is dropped and nothing records it, which matters when the two name different binaries. cancel() acts on the manager shared by all the services, so it can end operations whose callers never asked for a stop. A message at that point connects those endings to their cause.

I use a Qt logging category, because Qt is already the base of this code and the probe service declares a category of its own in the same style. I define it in an anonymous namespace, so it cannot clash at link time with a category function in another source file. The third argument, QtInfoMsg, keeps debug messages off until a rule such as kelvanta.audio.engine.debug=true enables them. Warnings would be wrong here: falling back to FFprobe is normal for many files, and an ignored detection is documented behaviour rather than a fault.

In read_duration, the optional has to outlive the if statement, because the fallback message needs to know whether the read failed or succeeded with length 0. I therefore move the declaration out of the condition and keep the test itself as read && read->duration > 0.0. The probe result goes into a local, probed, so that it can be described before it is returned. The number of calls, their order and the returned values stay as they are.

Take a file whose headers give 183.2 seconds. The present lines return 183.2 silently; the new ones return 183.2 and, with the category enabled, say that it came from the headers. Now take a file whose headers read successfully as 0.0 and for which FFprobe also gives 0.0. Today the result is 0 with no explanation. With the new lines it is still 0, but one message says the headers gave length 0 and that FFprobe is asked, and a second says the length stays unknown.

The cancelled case needs some care. The token defaults to a null pointer, so I test it before calling is_cancelled(). The message says that the token is cancelled and does not claim that the cancel caused the 0, since the token may have been cancelled just after the probe ended. When the caller passes no token, an engine-wide cancel during the probe is reported as an unknown length. The message from cancel() then appears earlier in the same category, which is enough to connect the two.

For an ignored detection, I want both the path that was offered and the path that was kept. Reading m_ffmpeg->info() is safe at that point, because set_detected guarantees that the manager does not run a detection of its own afterwards. The arguments of qCDebug are also evaluated only when the category is enabled, so the default run does not make that extra call. In cancel() and reset_cancel() I write the message before forwarding and include the flag's current value, which shows a repeated cancel or a reset that had nothing to clear.

The comment at the top of the file describes what these methods do beyond forwarding, so it needs a sentence about the messages. A test should enable the category through QLoggingCategory::setFilterRules and expect the headers message for a readable audio file, then the fallback messages for a missing path, where the result should be 0. It should also call set_ffmpeg_info twice and check that the second call returns false and reports the detection as ignored.

@@ -4,7 +4,8 @@
  * engine-wide cancel go straight to that manager. Arguments, tokens and callbacks pass through as
  * given, and results come back as the service returned them. The two methods that do more than
  * forward one call are read_duration, which tries two sources, and set_batch_jobs, which tells
- * three engines.
+ * three engines. What happened to a detection handed over, the engine-wide cancel and the source of
+ * each length from read_duration are told as debug messages, which change no result.
  */
 #include "core/audio/encoders.h"
 #include "core/audio_engine.h"
@@ -16,7 +17,17 @@
 #include "core/operations/volume_engine.h"
 #include "core/tags/tags.h"
 
+#include <QLoggingCategory>
+
 namespace kelvanta {
+
+namespace {
+
+// Debug messages are off until a logging rule asks for them
+// ("kelvanta.audio.engine.debug=true").
+Q_LOGGING_CATEGORY(lcAudioEngine, "kelvanta.audio.engine", QtInfoMsg)
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, whatever the order of this list.
 // The manager must come first and the probe service before the conversion and volume engines,
@@ -52,13 +63,22 @@
 
 bool AudioEngine::set_ffmpeg_info(const FFmpegInfo &info)
 {
-    return m_ffmpeg->set_detected(info);
+    const bool taken = m_ffmpeg->set_detected(info);
+    // After set_detected the manager has a record either way, so info() starts no detection here.
+    if (taken)
+        qCDebug(lcAudioEngine) << "FFmpeg detection taken over: available" << info.available << "version"
+                               << info.version << "path" << info.ffmpeg_path;
+    else
+        qCDebug(lcAudioEngine) << "FFmpeg detection ignored: offered" << info.ffmpeg_path << "kept"
+                               << m_ffmpeg->info().ffmpeg_path;
+    return taken;
 }
 
 // Takes no token and goes to the manager shared by all the services, so it is not limited to one
 // operation. To stop a single one, cancel the token that was passed to it.
 void AudioEngine::cancel()
 {
+    qCDebug(lcAudioEngine) << "Engine-wide cancel requested; flag already raised:" << m_ffmpeg->is_cancelled();
     m_ffmpeg->cancel();
 }
 
@@ -66,6 +86,7 @@
 // operation that was given one needs a new token.
 void AudioEngine::reset_cancel()
 {
+    qCDebug(lcAudioEngine) << "Engine-wide cancel reset; flag was raised:" << m_ffmpeg->is_cancelled();
     m_ffmpeg->reset_cancel();
 }
 
@@ -100,11 +121,24 @@
 // understands. The token reaches only the fallback, so it cannot interrupt that first read.
 double AudioEngine::read_duration(const QString &file_path, const CancelTokenPtr &token)
 {
+    const std::optional<AudioProperties> read = read_audio_properties(file_path);
     // A length of 0 counts as unknown: a read that succeeds with 0.0 still goes on to the probe,
     // while 183.2 is returned at once.
-    if (const std::optional<AudioProperties> read = read_audio_properties(file_path); read && read->duration > 0.0)
+    if (read && read->duration > 0.0) {
+        qCDebug(lcAudioEngine) << "Length of" << file_path << "from its headers:" << read->duration;
         return read->duration;
-    return m_probe->get_duration(file_path, token);
+    }
+    qCDebug(lcAudioEngine) << "Asking FFprobe for the length of" << file_path
+                           << (read ? "(headers give length 0)" : "(headers not readable in-process)");
+
+    const double probed = m_probe->get_duration(file_path, token);
+    if (probed > 0.0)
+        qCDebug(lcAudioEngine) << "Length of" << file_path << "from FFprobe:" << probed;
+    else if (token && token->is_cancelled())
+        qCDebug(lcAudioEngine) << "No length for" << file_path << "and its token is cancelled";
+    else
+        qCDebug(lcAudioEngine) << "Length of" << file_path << "stays unknown";
+    return probed;
 }
 
 Waveform AudioEngine::read_waveform(const QString &file_path, int buckets, const CancelTokenPtr &token)
